An icon that getResourceIcon returns for a ".svg" path holds four finished drawings, made for 16, 24, 32 and 48 pixels at the application's current pixel ratio. A request for 96 x 96 therefore comes back at half that size, sizes in between are scaled down from a larger drawing, and a screen with a higher ratio that appears later gets too few pixels. Please have our own vector shapes, and the placeholder for such a path, drawn at the size and ratio being asked for. The icons stay square, and a missing image is still reported when its icon is first requested.

For a ".svg" path, getResourceIcon loops over the edges 16, 24, 32 and 48, calls getPixmapFromSVG for each one and adds the result to a QIcon. From then on the icon is a set of four raster images. That the source was a vector shape no longer matters, because the icon never returns to the drawing code.

This hurts first at large sizes. QIcon scales a stored pixmap down to fit a request, but it does not scale one up. At a ratio of 1, asking such an icon for 96 x 96 yields the 48 x 48 drawing. The splash screen asks a resource icon for exactly 96 x 96, so an ".svg" path there fills a quarter of the intended area.

The second weakness lies between the four edges. A request for 20 x 20 is met by shrinking a larger drawing, probably the 24 x 24 one, which softens thin lines. The present comment argues that several sizes avoid scaling one drawing, but that only holds when the request happens to match one of the four.

The third is the pixel ratio. getPixmapFromSVG uses the value of pixelRatio() at the moment of the call, and the finished icon goes into the static cache. If the application runs at a ratio of 1 when the icon is made, a later request for 48 x 48 at a ratio of 2 needs 96 device pixels and finds only 48.

I could append 64, 96 and 128 to the list of edges. That moves the limit without removing it, leaves the in-between sizes scaled, and draws every extra size up front for icons that may only ever appear in a menu. Qt already has the right hook: a QIconEngine is asked for a pixmap of a given size and can draw it then. So I give ".svg" icons a small engine, SvgIconEngine, that remembers only the path.

The engine and getPixmapFromSVG must agree on where an image comes from: our shape, then an image reader, then the placeholder. That sequence sits in the body of getPixmapFromSVG, tied to the ratio of the application. I move it into a helper, renderImage, which takes the ratio as a parameter. getPixmapFromSVG passes pixelRatio() as it does now, so its results stay the same, and its handling of the other icon modes after that point is untouched.

In the engine, pixmap() receives its size in device pixels, and QIcon sets the ratio on the result afterwards. The engine therefore calls renderImage with a ratio of 1.0. Passing the real ratio there would apply it twice: 48 x 48 at a ratio of 2 arrives as 96 x 96 and would grow to 192 x 192. With 1.0, the result has 96 x 96 device pixels and measures 48 in layouts.

Painting directly through a QIcon goes through paint(), which works in layout coordinates. There I take the ratio from the painter's device, ask pixmap() for that many device pixels, and divide by the same ratio to get the target rectangle. I centre the target in the given rectangle and derive it from the pixmap's own size. That matters when an ".svg" path is served by an image reader that returns fewer pixels than requested: such an image is centred at its own size instead of being stretched.

Shape matters as well as size. The stored drawings are all square, so a request for 64 x 20 gives 20 x 20 today. If the engine passed 64 x 20 to the drawing code, a shape could come out distorted, so actualSize() reduces any area to the largest square that fits, and pixmap() applies the same rule. A request with no area returns a null pixmap, because there is nothing to draw on. For availableSizes() I keep the four familiar edges multiplied by pixelRatio(), since code that picks from that list, probably including platform window icon handling, should still find entries.

Drawing on demand should not mean drawing on every repaint. I keep the normal image in QPixmapCache under a key made of the edge and the path. That cache is bounded, so a wide spread of sizes cannot pile up for the life of the process. I do not store the disabled, active or selected variants there. They may depend on the palette, so I let QIcon derive them from the normal pixmap, the way getPixmapFromSVG does at its end. The state is not part of the key, because today's icons are built with the default state alone, and renderImage is given QIcon::Off to match.

Deferring the drawing would also defer the warning for a path that has no image. Today the loop runs inside getResourceIcon, so warnMissingOnce fires there, and a test or a developer may rely on seeing it at that point. I therefore have getResourceIcon request one 32 x 32 pixmap straight after creating the icon. It reports a missing image at the same moment as before, and it leaves one common size ready in the cache.

Some comments have to follow. The header says that ".svg" icons are built from getPixmapFromSVG, which is no longer so. The remark beside the icon cache says that a failed path is not looked up again. For an ".svg" placeholder, a new size now does repeat the lookup, although warnMissingOnce still prints only once. One further consequence is that a caller that copies such an icon and adds its own pixmaps to it would find them ignored, since the engine stores none. I know of no caller that does this, but it still has to be checked.

A test should take the icon for ":/themes/Default/port_input.svg" and compare pixmap sizes. At an application ratio of 1, pixmap(QSize(96, 96), 1.0) measures 48 x 48 under the present code and 96 x 96 afterwards. With a ratio argument of 2.0, a request for 48 x 48 should hold 96 device pixels per side and report a ratio of 2. A request for 64 x 20 should remain 20 x 20.

The failing path deserves the same attention. An ".svg" path that names nothing should give a placeholder of 96 x 96 when asked for 96 x 96, and its warning should appear during the first getResourceIcon call and not again for further sizes. I would also paint the icon onto an image with a ratio of 2 and check that the shape lands inside the given rectangle, since paint() is the one route that does its own ratio arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns resource paths into icons and pixmaps, ending in a placeholder when nothing can be drawn
- * or read. getResourceIcon builds ".svg" icons from getPixmapFromSVG and others from the file
- * itself, and caches them by path. getPixmapFromSVG tries the built-in shapes first, then Qt's
- * image readers. The caches are plain statics without a lock and QPixmap needs the GUI thread, so
+ * or read. getResourceIcon gives ".svg" icons an engine that draws the requested size, makes the
+ * others from the file itself, and caches them by path. renderImage serves that engine and
+ * getPixmapFromSVG: built-in shapes first, then Qt's image readers. The caches of this file are
+ * plain statics without a lock and QPixmap needs the GUI thread, so
  * calls belong there.
  */
 #include "qruvresourcemanager.h"
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmapCache>
 #include <QSet>
 
 namespace {
@@ -59,6 +62,75 @@
     return pixmap;
 }
 
+// The normal look of the image at `path`: our own shape, else what an image reader makes of the
+// file, else the placeholder. `size` is in layout pixels, the result is made for `ratio`.
+QPixmap renderImage(const QString& path, const QSize& size, qreal ratio, QIcon::State state)
+{
+    QPixmap pixmap = drawShape(path, size, ratio);
+    if (pixmap.isNull() && QFile::exists(path) && QImageReader(path).canRead()) {
+        // An image format plugin can read it (an SVG plugin, or a raster file).
+        pixmap = QIcon(path).pixmap(size, ratio, QIcon::Normal, state);
+    }
+    if (pixmap.isNull()) {
+        warnMissingOnce(path);
+        // Made in device pixels, then tagged with the ratio like a drawn shape.
+        pixmap = placeholderPixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+    }
+    return pixmap;
+}
+
+// Draws an ".svg" icon at the size that is asked for, instead of scaling stored pixmaps.
+class SvgIconEngine : public QIconEngine
+{
+public:
+    explicit SvgIconEngine(const QString& path) : m_path(path) {}
+
+    QIconEngine* clone() const override { return new SvgIconEngine(m_path); }
+
+    // The icons are square: an oblong area gets the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = qMin(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    // Other sizes work too; these are the usual ones, in device pixels.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        const qreal ratio = pixelRatio();
+        return {QSize(16, 16) * ratio, QSize(24, 24) * ratio, QSize(32, 32) * ratio, QSize(48, 48) * ratio};
+    }
+
+    // `size` is in device pixels; QIcon sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QString key = QStringLiteral("qruvres_svg_%1_%2").arg(square.width()).arg(m_path);
+        QPixmap plain;
+        if (!QPixmapCache::find(key, &plain)) {
+            plain = renderImage(m_path, square, 1.0, QIcon::Off);
+            QPixmapCache::insert(key, plain);
+        }
+        // The other modes can depend on the palette, so they are derived and not stored here.
+        return mode == QIcon::Normal ? plain : QIcon(plain).pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        QRectF target(QPointF(0, 0), QSizeF(drawn.size()) / ratio);
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
+    }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 QIcon QRUVResourceManager::getResourceIcon(const QString& resourcePath)
@@ -71,18 +143,17 @@
 
     QIcon icon;
     if (resourcePath.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        // Several sizes let QIcon pick a close match instead of scaling one drawing. A path
-        // without a shape passes here four times but warns once.
-        for (int edge : {16, 24, 32, 48}) {
-            icon.addPixmap(getPixmapFromSVG(resourcePath, QSize(edge, edge)));
-        }
+        icon = QIcon(new SvgIconEngine(resourcePath));
+        // Drawing one size now reports a missing image here, not at some later repaint.
+        icon.pixmap(QSize(32, 32), 1.0);
     } else if (!resourcePath.isEmpty() && QFile::exists(resourcePath)) {
         icon = QIcon(resourcePath);
     } else {
         warnMissingOnce(resourcePath);
         icon.addPixmap(placeholderPixmap(QSize(32, 32)));
     }
-    // Placeholders are cached as well, so a failed path is not looked up again.
+    // Icons of failed paths are cached as well. An ".svg" one may look its path up again to draw
+    // a new size, but it does not warn again.
     cache.insert(resourcePath, icon);
     return icon;
 }
@@ -112,18 +183,7 @@
     const QSize wanted = size.isValid() && !size.isEmpty() ? size : QSize(16, 16);
     const qreal ratio = pixelRatio();
 
-    QPixmap pixmap = drawShape(path, wanted, ratio);
-    if (pixmap.isNull() && QFile::exists(path) && QImageReader(path).canRead()) {
-        // An image format plugin can read it (an SVG plugin, or a raster file).
-        pixmap = QIcon(path).pixmap(wanted, ratio, QIcon::Normal, state);
-    }
-    if (pixmap.isNull()) {
-        warnMissingOnce(path);
-        // The placeholder is also made in device pixels, then tagged with the ratio like a drawn
-        // shape.
-        pixmap = placeholderPixmap(wanted * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-    }
+    const QPixmap pixmap = renderImage(path, wanted, ratio, state);
     if (mode == QIcon::Normal)
         return pixmap;
     // Let Qt derive the disabled, active or selected look from the plain image.
